After a successful `user_tixian`, an account has no way to look at the withdrawal again. A pass code comes back in one reply while the invitation reward goes to zero, so an app that loses that reply loses the code. A bank-card withdrawal promises arrival in 1-3 working days, but nothing tells when it was requested or whether that time has passed.

Please add an action `user_tixian_list` that gives a logged-in account its own withdrawals, newest first, with amount, time, status, pass code or card tail, and their total. It should optionally narrow to one kind through `tixian_type`. Existing `user_tixian` replies must stay as they are.

Both kinds of withdrawal do the same thing at the end: they set the account's field to `yuan(0)`, append an object to the `withdrawals` table, print a line and answer. The table therefore already holds most of what a history needs. What is missing is an action that reads it back to the account, and the time of each withdrawal, which neither record contains.

The pass code is the more serious half. `passCodeWithdrawal` makes the code with `SmsCodes::readableCode(8)`, empties `InviteReward` and hands the code over in the `data` of that one reply. If the app drops the reply, the user has neither reward nor code. Another request probably ends in the failure "暂无可提现的邀请奖励", because the field now holds zero. The code still lies in the table and on the console, but the account cannot reach either of them.

The bank-card half has a smaller gap. Its reply says "预计1-3个工作日到账", yet the record keeps only the phone, the kind, the card tail and the amount. Without a time, nobody can say later whether those working days are over. So a useful history has to begin with the records themselves, not only with a new reader.

I could answer a repeated `user_tixian` with the last pass code instead of a failure. That would change what an existing request gets, and it would blur a new reward with an old one as soon as the account earns again. It would also do nothing for bank cards. A separate action, `user_tixian_list`, leaves the present requests and replies alone and serves both kinds.

Since both records need the same new field, I write them through one helper, `recordWithdrawal`. The caller passes the part that belongs to its kind, either `code` or `card_tail`, and the helper inserts `phone`, `kind`, `amount` and `time`. The existing keys and their values stay the same, and the only difference in the stored object is the extra `time`. The time is written as `Qt::ISODate` text, which `QDateTime::fromString` reads back with the same format.

Storage needs no further work. The state writes its accounts, devices and tables when it is saved, so the additional field is remembered with the table. Records are tied to an account by `phone`, and `SandboxState::renameOwner` exists to move records under such a key to a new number. A phone change therefore should not cut an account off from its history, provided the phone action passes that key, which it probably does.

The status is computed when the list is read and is not stored. Nothing in the sandbox runs later to turn a pending transfer into a finished one, so a stored status would stay at its first value for ever. Deriving it from the request time needs no timer and no second write. A pass code is usable at once, so its status is always "已生成", while a bank transfer is "处理中" and then "已到账".

For the bank transfer I take the upper end of the promise, three working days, as `BankWorkingDays`. `arrivalDate` steps forward one day at a time and counts only the days from Monday to Friday. A withdrawal requested on Friday 2025-01-10 skips Saturday and Sunday, counts the 13th, 14th and 15th, and so arrives on Wednesday 2025-01-15. On the 14th the list says "处理中", and from the 15th on it says "已到账". Public holidays are not considered, and the comment says so, because the sandbox has no calendar for them.

Records saved before this change have no `time`. Their text is empty, so the parsed date is invalid, and `withdrawalStatus` treats such a bank transfer as arrived. That seems the sensible reading for an old record, and it avoids an entry that stays pending for good. The `time` of the entry is then simply an empty text, and the amount and card tail still appear.

The list action follows the pattern of `userTixian`: it looks up the account by `token` and fails with "请先登录" when there is no session. It walks the table from the end because records are appended, which puts the newest first without sorting on text. It skips every record whose `phone` differs from the account's. Entries leave out the phone, since the account knows its own number, and carry both `code` and `card_tail`, with an empty text for the one that does not apply, so the app can read each entry in the same way.

The filter needs one decision. In `user_tixian` an empty `tixian_type` means the pass code, but for a history an empty filter naturally means everything. So the list takes `koulin` or `yinhangka` to narrow the result, and any other non-empty value gets the existing "不支持的提现方式". I name the two kinds as constants, because the writer, the filter and the status must agree on them. `userTixian` itself keeps its behaviour: it still accepts an empty kind or `yinhangka`, and `koulin` there remains unsupported.

As an example, take an account with an invitation reward of 25.50 yuan and a balance of 100.00 yuan that withdraws the first and then the second. Today it gets the pass code once and the bank-card message once, and the table holds two objects without times. With the new action, the list has two entries, the bank card first with its `card_tail` and an empty `code`, then the pass code with its `code` and an empty `card_tail`. The `total` is "125.50". With `tixian_type` set to `koulin`, only the pass code remains and the total is "25.50".

The total is summed in cents through `cents` and formatted by `yuan` at the end, so it stays in integers and does not collect rounding errors from decimals. It covers exactly the entries returned, pending transfers included. An account with no withdrawals gets an empty `list` and a total of zero, as a success and not a failure, because an empty history is an ordinary state.

A test should withdraw a pass code and then find the same code in the list, and check that the second withdrawal comes before the first. It should check that a second account does not see these entries, that an unknown `tixian_type` and a missing session fail, and that a record without `time` counts as arrived. A bank withdrawal made just now should be "处理中". The weekend case depends on the current date, so a test would have to place a record with a chosen `time` in the table, for instance one several weeks old that must read "已到账".

@@ -1,6 +1,7 @@
 // Account settings and withdrawals: the phone change (through the captcha and SMS codes of
 // "send_sms"), the password change, advice, and "user_tixian" in its two kinds: a pass code
-// for the invitation reward, and the balance to a bank card.
+// for the invitation reward, and the balance to a bank card. "user_tixian_list" answers with the
+// account's own withdrawals, where a pass code can be read again.
 //
 // A phone or password change ends the old session and answers with a new token. Advice, pass
 // codes and withdrawals are printed on the console; card details never are.
@@ -92,6 +93,58 @@
     return ok(QString(), QStringLiteral("提交成功"));
 }
 
+// The kinds of withdrawal, as their records name them.
+const QString PassCodeKind = QStringLiteral("koulin");
+const QString BankCardKind = QStringLiteral("yinhangka");
+
+// The working days within which a bank-card withdrawal arrives.
+constexpr int BankWorkingDays = 3;
+
+// Keeps the record of a withdrawal: `record` comes with what belongs to its kind alone, and gets
+// the account, the kind, the amount and the time.
+void recordWithdrawal(SandboxState &state, const SandboxUser *user, const QString &kind, qint64 amount,
+                      QJsonObject record)
+{
+    record.insert(QStringLiteral("phone"), user->phone);
+    record.insert(QStringLiteral("kind"), kind);
+    record.insert(QStringLiteral("amount"), yuan(amount));
+    record.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    state.table(QStringLiteral("withdrawals")).append(record);
+}
+
+// The day a bank-card withdrawal requested on `day` has arrived. Weekends are no working days;
+// public holidays are not considered.
+QDate arrivalDate(QDate day)
+{
+    for (int left = BankWorkingDays; left > 0;) {
+        day = day.addDays(1);
+        if (day.dayOfWeek() <= Qt::Friday)
+            --left;
+    }
+    return day;
+}
+
+// A pass code is ready at once; a bank transfer takes its working days. A transfer recorded
+// without a time is an old one, and has arrived.
+QString withdrawalStatus(const QJsonObject &record)
+{
+    if (record.value(QStringLiteral("kind")).toString() != BankCardKind)
+        return QStringLiteral("已生成");
+    const QDate requested = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODate).date();
+    const bool arrived = !requested.isValid() || QDate::currentDate() >= arrivalDate(requested);
+    return arrived ? QStringLiteral("已到账") : QStringLiteral("处理中");
+}
+
+// A withdrawal as the list shows it: every entry has all the fields, empty where its kind has none.
+QJsonObject withdrawalEntry(const QJsonObject &record)
+{
+    QJsonObject entry{{QStringLiteral("status"), withdrawalStatus(record)}};
+    for (const QString &key : {QStringLiteral("kind"), QStringLiteral("code"), QStringLiteral("card_tail"),
+                               QStringLiteral("amount"), QStringLiteral("time")})
+        entry.insert(key, record.value(key).toString());
+    return entry;
+}
+
 // The invitation reward as a pass code: the whole reward at once, redeemed outside the app.
 SandboxReply passCodeWithdrawal(SandboxUser *user, SandboxState &state)
 {
@@ -100,11 +153,7 @@
         return fail(1, QStringLiteral("暂无可提现的邀请奖励"));
     const QString code = SmsCodes::readableCode(8);
     user->extra.insert(InviteReward, yuan(0));
-    state.table(QStringLiteral("withdrawals"))
-        .append(QJsonObject{{QStringLiteral("phone"), user->phone},
-                            {QStringLiteral("kind"), QStringLiteral("koulin")},
-                            {QStringLiteral("code"), code},
-                            {QStringLiteral("amount"), yuan(reward)}});
+    recordWithdrawal(state, user, PassCodeKind, reward, QJsonObject{{QStringLiteral("code"), code}});
     SandboxServer::printLine(QStringLiteral("withdrawal pass code for %1: %2 (%3 yuan)").arg(user->phone, code, yuan(reward)));
     return ok(code, QStringLiteral("提现口令已生成，金额%1元").arg(yuan(reward)));
 }
@@ -122,11 +171,7 @@
         return fail(1, QStringLiteral("余额不足"));
     const QString digits = match.captured(1).remove(QLatin1Char(' '));
     user->extra.insert(Balance, yuan(0));
-    state.table(QStringLiteral("withdrawals"))
-        .append(QJsonObject{{QStringLiteral("phone"), user->phone},
-                            {QStringLiteral("kind"), QStringLiteral("yinhangka")},
-                            {QStringLiteral("card_tail"), digits.right(4)},
-                            {QStringLiteral("amount"), yuan(balance)}});
+    recordWithdrawal(state, user, BankCardKind, balance, QJsonObject{{QStringLiteral("card_tail"), digits.right(4)}});
     SandboxServer::printLine(QStringLiteral("bank-card withdrawal of %1 yuan for %2").arg(yuan(balance), user->phone));
     return ok(QString(), QStringLiteral("提现申请已提交，预计1-3个工作日到账"));
 }
@@ -139,9 +184,33 @@
     const QString kind = request.param(QStringLiteral("tixian_type"));
     if (kind.isEmpty())
         return passCodeWithdrawal(user, state);
-    if (kind == QLatin1String("yinhangka"))
+    if (kind == BankCardKind)
         return bankCardWithdrawal(request, user, state);
     return fail(1, QStringLiteral("不支持的提现方式"));
+}
+
+// The account's withdrawals, newest first, and their total; "tixian_type" narrows them to one kind.
+SandboxReply userTixianList(const SandboxRequest &request, SandboxState &state)
+{
+    const SandboxUser *user = state.userForToken(request.param(QStringLiteral("token")));
+    if (!user)
+        return fail(1, QStringLiteral("请先登录"));
+    const QString kind = request.param(QStringLiteral("tixian_type"));
+    if (!kind.isEmpty() && kind != PassCodeKind && kind != BankCardKind)
+        return fail(1, QStringLiteral("不支持的提现方式"));
+    const QJsonArray records = state.table(QStringLiteral("withdrawals"));
+    QJsonArray list;
+    qint64 total = 0;
+    for (auto i = records.size() - 1; i >= 0; --i) {
+        const QJsonObject record = records.at(i).toObject();
+        if (record.value(QStringLiteral("phone")).toString() != user->phone)
+            continue;
+        if (!kind.isEmpty() && record.value(QStringLiteral("kind")).toString() != kind)
+            continue;
+        total += cents(record.value(QStringLiteral("amount")));
+        list.append(withdrawalEntry(record));
+    }
+    return ok(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("total"), yuan(total)}});
 }
 
 ActionGroup group([](ActionRegistry &registry) {
@@ -149,6 +218,7 @@
     registry.add(QStringLiteral("pwd_modify"), pwdModify);
     registry.add(QStringLiteral("yijian_fankui"), yijianFankui);
     registry.add(QStringLiteral("user_tixian"), userTixian);
+    registry.add(QStringLiteral("user_tixian_list"), userTixianList);
 });
 
 } // namespace
